The batch benchmark reports the highest resident memory since the process started, not that of the run it is printed beside. The small JSON Lines runs come after a CSV run of 1,000,000 rows, so they can only repeat its figure or exceed it. Each run should report its own peak and how much memory it added. A peak that reaches the 100 MB bound should be marked in the report without losing the run's timings. Where the system cannot measure runs separately, the report should say that the peak covers the whole process so far.

The benchmark exists to show two things: how long the batch command takes, and that its resident memory stays far below 100 MB however many rows there are. The time is measured per run. The memory is not, because PeakResidentMegabytes returns ru_maxrss from getrusage, and that value is a high-water mark for the whole life of the process. It never goes down between runs.

The comment above the registrations shows that this is known: the sizes go smallest first so that the peak so far belongs to the largest run. That reasoning holds inside the CSV group. It breaks at the JSON Lines group, which is registered afterwards in the same process. By then the 1,000,000-row CSV run has already set the mark, so the 10,000-row JSON Lines run shows at least that value whatever it uses itself. It also breaks if the library runs the benchmarks in an interleaved order.

Suppose the largest CSV run peaks at 60 MB and a 10,000-row JSON Lines run on its own needs 35 MB. Today peak_rss_MB for the JSON Lines run is 60, and a reader would conclude that small JSON Lines output costs as much as a million CSV rows. If the mark is restarted before that run while 30 MB are resident, the run shows 35 for its peak and 5 for its growth. These figures are only an illustration, but the arithmetic follows directly from what the counter means.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident at that moment, and the VmHWM line of /proc/self/status gives the peak since then in kilobytes. I read VmHWM rather than keep getrusage as the main source, because ru_maxrss can also carry a maximum recorded before the program was executed, which the reset does not touch. getrusage stays as the fallback for a system without that status line.

One alternative is a separate process for each size and format. It would isolate the runs completely, but the benchmark calls RunCli in-process, and forking children and passing their figures back would be much more machinery for the same number. Putting the JSON Lines sizes between the CSV ones would not help either: at equal row counts, whichever format runs second would still inherit the other's mark.

The restart has to happen at the right moment. BirthsFile may have to write a million-line input the first time a size is used, and that work is not part of the command. I therefore construct RunPeak after the births path and the output path are ready and before the timed loop starts. Reading and writing the small /proc files then stays outside the measured time, and the report is taken straight after the loop.

A restarted peak still begins at what the process already holds. The allocator may keep pages freed by an earlier large run, so the absolute peak of a small run can still be somewhat higher than it would be in a fresh process. That is why I also report peak_growth_MB, the peak minus the value read just after the restart. The absolute figure is the one to hold against the 100 MB bound, and the growth figure shows what the run itself added.

The restart can fail, for example on an old kernel or where /proc is not writable. In that case the stream is not good after the flush, RestartPeak returns false, and the peak means what it means today. I then leave out the growth counter, since subtracting two lifetime maxima would suggest a run used nothing when it merely stayed under an earlier one. The label says that the peak is of the process so far. Keeping the sizes smallest first remains useful for that case, so I leave the order alone and correct the comment.

The opening comment states the 100 MB bound, but no run is compared with it at present. I considered SkipWithError, as is done when RunCli fails, but the report would then show an error in place of the run's timings and counters, which are exactly what someone investigating the growth wants. An instrumented build could also pass 100 MB for reasons unrelated to the batch command. A label marks the run and keeps its numbers. A peak of 99.9 gets no mark, and a peak of exactly 100 does, because the bound is meant to stay above every peak.

Both remarks can apply to one run: the restart failed and the lifetime peak reached the bound. The label then carries both, separated by a semicolon, so the reader knows that the excess may belong to an earlier run. The unit stays as it was, kilobytes divided by 1024, so peak_rss_MB keeps its name and scale and the bound is compared in that same unit.

There is little here for a unit test, since the figures depend on the machine and the allocator. What is worth checking by hand is that the 10,000-row JSON Lines run gives about the same growth when it is filtered to run alone as after the CSV runs, apart from memory the allocator reuses. It is also worth checking that a process denied the write to clear_refs prints the label and no growth counter. The rows_per_s and output_MB counters are computed as before.

@@ -1,7 +1,7 @@
 // velloran-cli batch over 10,000 to 1,000,000 classic births, to CSV and to JSON Lines: the time
 // of the whole command (the births file read in pieces, every core calculating, the rows written
-// in order) and the process's peak resident memory after it, which must stay far below 100 MB
-// however many rows there are.
+// in order) and the process's peak resident memory during it, which must stay far below 100 MB
+// however many rows there are; a run whose peak reaches 100 MB is marked in its label.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,16 +54,64 @@
     return path.string();
 }
 
+// No run's peak may reach this, whatever its number of rows.
+constexpr int kPeakLimitMegabytes = 100;
+
+// Starts the kernel's peak of this process afresh from what is resident now; false where the
+// system does not allow it (the peak then goes on covering the process since its start).
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's peak since RestartPeak last succeeded, or since its start.
 double PeakResidentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
+    // No such line: the peak of the process's whole life, which is never restarted.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The peak resident memory of one run, watched from the making of this object on.
+class RunPeak {
+public:
+    RunPeak() : m_restarted(RestartPeak()), m_start(PeakResidentMegabytes()) {}
+
+    // Sets the run's memory counters, and a label when there is something to say of them.
+    void Report(benchmark::State& state) const {
+        const double peak = PeakResidentMegabytes();
+        state.counters["peak_rss_MB"] = peak;
+        std::string label;
+        if (m_restarted) {
+            // What the run added to the memory the process already held.
+            state.counters["peak_growth_MB"] = peak - m_start;
+        } else {
+            label = "peak of the process so far";
+        }
+        if (peak >= kPeakLimitMegabytes) {
+            if (!label.empty()) label += "; ";
+            label += "peak reaches " + std::to_string(kPeakLimitMegabytes) + " MB";
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    bool m_restarted;  // before m_start, which is read after the restart
+    double m_start;
+};
+
 void BM_Batch(benchmark::State& state, const char* ending) {
     const long rows = state.range(0);
     const std::string births = BirthsFile(rows);
     const std::string output = (BenchFolder() / (std::string("out.") + ending)).string();
+    const RunPeak peak;  // once the births file is there: making it is not the command's work
     for (auto _ : state) {
         std::ostringstream out, err;
         if (RunCli({"batch", births, "-o", output}, out, err) != kExitOk) {
@@ -71,14 +119,15 @@
             return;
         }
     }
+    peak.Report(state);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_MB"] = static_cast<double>(fs::file_size(output)) / (1 << 20);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     fs::remove(output);
 }
 
-// Smallest first: the peak of the process so far is then the largest run's own.
+// Each run's peak is its own in any order (see RunPeak). Smallest first all the same: where the
+// peak cannot be restarted, a larger run can still raise it above the smaller ones before it.
 BENCHMARK_CAPTURE(BM_Batch, csv, "csv")
     ->Arg(10000)
     ->Arg(100000)
@@ -86,6 +135,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// These follow the largest CSV run, so only a restarted peak tells what they need themselves.
 BENCHMARK_CAPTURE(BM_Batch, jsonl, "jsonl")
     ->Arg(10000)
     ->Arg(100000)
